When GetItemAtPath does a case-insensitive lookup and is asked for both a folder and a file, it can return the wrong item. If a folder matches the last name only by ignoring case, it is returned even though a file with exactly that name sits beside it. The exactly named file should win, because the caller spelled its name. Other lookups should give the same results as today.

GetItemAtPath resolves the parent with TraversePath and then looks up the last name in it. When the folder slot is requested, it calls GetFolder with case_insensitive and returns true on any hit. It tries the file slot only after that miss. GetFolder can report through its exact argument whether the match depended on ignoring case, but this code does not ask for that. A loose folder match is therefore treated the same as an exact one, and it hides a file whose name is precisely what the caller passed.

Take a parent that holds a folder "readme" and a file "Readme", with the path "Readme", case_insensitive true and both slots given. Today GetFolder returns "readme", so *folder is set, *file stays null and the result is true. With the new order of checks, the folder is only a candidate and folder_exact is false. A case-sensitive GetFile then finds "Readme", so *file is set, *folder stays null and the result is still true. For the path "README" in the same parent, the candidate is again "readme", but no file has exactly that name, so the folder is returned as it is now.

I keep the existing preference for folders wherever the two matches are equally good. An exact folder match skips the file lookup entirely, and when both matches are loose the folder still wins. Simply trying files first would be shorter, but it would reverse the documented result for a folder and a file that share a name. A second, case-sensitive file lookup is enough to decide the remaining case, because once a folder has matched, only an exactly named file may replace it. When there is no folder candidate, the file lookup uses the caller's case_insensitive value, so a loosely spelled file is still found.

The candidate stays in a local variable until the decision is made. This matters because the function promises that only one output is set: writing *folder early would mean clearing it again when the file wins. Requests for a single slot behave as before. Without a file slot, the candidate is returned whether or not it is exact, and without a folder slot the candidate is null, so the file lookup runs normally. In case-sensitive mode a folder hit is always exact, so the result there does not change either. The extra cost is one file lookup, and only when both slots are requested and the folder matched loosely. The comment above the function has to state the new rule, since it currently describes only the case of a shared name.

A test should put the folder "readme" and the file "Readme" in one parent and check both outputs for "Readme" and for "README" with case_insensitive true. It should also check that "readme" returns the folder, and that asking for the folder alone with "Readme" still returns it. A folder and a file with the identical name should continue to give the folder.

@@ -186,8 +186,10 @@
   return {const_cast<FolderNode*>(folder), last};
 }
 
-// Both outputs are reset first, so a failure leaves them null. When a folder and a file share the
-// last name and both are requested, only *folder is set.
+// Both outputs are reset first, so a failure leaves them null. At most one of them is set. When
+// both are requested and both kinds match the last name, the folder wins, unless it matched only
+// case-insensitively and a file has exactly that name. For example, with a folder "readme" and a
+// file "Readme", a case-insensitive lookup of "Readme" gives the file and "README" the folder.
 bool FolderNode::GetItemAtPath(std::string_view path, FolderNode** folder, FileNode** file,
                                bool case_insensitive) {
   if (folder) *folder = nullptr;
@@ -198,15 +200,18 @@
   }
   auto [parent, last] = TraversePath(path, case_insensitive);
   if (parent == nullptr) return false;
-  if (folder) {
-    *folder = parent->GetFolder(last, case_insensitive);
-    if (*folder) return true;
-  }
-  if (file) {
-    *file = parent->GetFile(last, case_insensitive);
+  bool folder_exact = true;
+  FolderNode* candidate =
+      folder ? parent->GetFolder(last, case_insensitive, &folder_exact) : nullptr;
+  if (file && (candidate == nullptr || !folder_exact)) {
+    // Once a folder has matched, only a file of exactly this name may take its place, so the file
+    // lookup is then case-sensitive.
+    *file = parent->GetFile(last, case_insensitive && candidate == nullptr);
     if (*file) return true;
   }
-  return false;
+  if (candidate == nullptr) return false;
+  *folder = candidate;
+  return true;
 }
 
 // Returns null when the path names a file, because only the folder slot is requested.
